The display self-test drags a list box item one way only: from the first list onto the second, which takes it. No step looks at a drag that should leave both lists alone: one released over its own list or the bare form, one carried to the other list and back, one the program cancels, or a press on a list not set up for dragging. The successful drag also ignores what the source list hears at the end and where the item came down. Please cover these cases, and a drag back from the second list, so that a lost or unwanted drop fails a named step.

The present drag step builds a form with two skinned list boxes, presses on row 1 of the first, moves the pointer onto the second in six steps, checks the drag pointer and releases. It passes when the second list has two items, the first has two left, and no drag is running. That is one gesture with one outcome, and the outcome is the one where everything is accepted.

The weakness shows in the handlers. The OnDragOver handler answers `accept = src != l->ListBox`, so a list refuses its own items, yet no gesture ever ends on the refusing list. If the platform ignored the answer and dropped anyway, the step would still print ok. The OnDragDrop handler leaves its two coordinates unnamed, so a drop reported at a wrong point passes too. Nothing listens to the end of the drag.

The platform's drag contract is explicit enough to test against. A control without an OnDragOver handler accepts nothing, the pointer is crNoDrop where a target does not accept, OnEndDrag gets a null target for a cancelled or refused drag, and a drag of kind dkDock never starts. I expect just these things and leave alone whatever the contract does not promise, such as Escape ending a drag.

All the new gestures need the same form, so I split the setup from the step. `BuildDragForm` makes the form and its lists, `CloseDragForm` frees it, and the steps in between share it. Building a fresh form per step would isolate the steps better, but it would repeat the mapping wait each time, and this self-test already has its steps share one form.

The handlers write into a small record, `dragLog`: how often a drag started, dropped and ended, the drop point and the target named at the end. It is reset before every press. Counting starts matters for the lists that must not drag, because a drag that began and ended between two looks at `CurrentDragObject` would otherwise go unseen.

The drop handler has to reach both the record and the receiving list. I let it capture `this` alone and take the receiving list from the sender, which is the inner list for these events. The move itself stays as it is: the string is copied to the target before it is deleted from the source, since the source's index no longer names it afterwards.

Two presses on one spot in quick succession could be taken for a double click, and several steps now press the same row. `pressDragRow` therefore lets a second pass before it presses. It also puts the selection on row 0 first, so that waiting for index 1 still means something when the previous gesture has already selected that row. The price is a few more seconds of run time, which I accept for a display test.

The motion moves into `carry` with its arithmetic unchanged. From x 132 to x 282 it visits 157, 182, 207, 232, 257 and 282, and since the multiplication comes before the division, the sixth step lands exactly on the target for other distances as well. That exactness lets me require the drop point to be 20,30, which is the client point that `dropPoint` aims at.

Take a drag of "视频 2" released over the first list itself. Today no gesture does that, so a wrong drop there would go unnoticed. With the new step the pointer has to become the no-drop one, and after the release the record has to show one start, one end, no drop and a null target, with the lists still reading "视频 1|视频 2|视频 3" and "音频 1". The same is asked at 150,80 on the form, which lies in the gap between the lists, because the first ends at x 140 and the second begins at x 160.

Carrying the item over the second list and back is a separate step. There the target has accepted once and the pointer has already been the drag one, so a platform that remembers an old acceptance would pass the plain refusal and fail here. The cancelled drag also stops over the accepting list, but `CancelDrag` is called while the button is still held. The later release must not bring the drop after all, so the items are compared only after that release.

For the lists that should not drag, I use dmManual with dkDrag and dmAutomatic with dkDock, make the full motion onto the second list and require zero starts, drops and ends. I do not check which row is selected afterwards, since a list that tracks the pointer may well change its selection. The mode and kind go back to dmAutomatic and dkDrag so that the following steps can drag.

The existing step keeps its name and all its conditions, including the server's pointer shape. It now also requires that the running drag's source is the first inner list, that one drop came at 20,30, and that the end named the second inner list as the target. A return step then drags "视频 2" back from the second list, which leaves "视频 1|视频 3|视频 2" because the handler appends. It matters because the second list has only ever been a target.

Order is part of the design. The steps that must leave the items alone compare them with the lists as built, so they run before the successful drag, and the return step depends on what that drag leaves behind. The optional screenshot is still taken right after the successful drop, before the return step changes the lists. I extend the comment on the running order to say this.

What should be pinned down is mostly the end state: which list holds what, how many times each handler ran, and whether the target was null. A failing step prints all of that, so one line should usually tell whether a drop was lost, doubled or made where it was refused. The self-test's output gains five step names, and its exit code still follows the collected result.

@@ -304,16 +304,15 @@
                      "read '" + read + "', text '" + readOnly->Text() + "'");
     }
 
-    // listbox-drag: an item dragged from one skinned list box onto another moves there, and over the list
-    // that takes it the server shows the drag pointer (an arrow carrying a white box)
-    void ListBoxDrag()
-    {
-        auto* dragForm = new TLabForm(Application);
+    // The drag steps' form: two skinned list boxes side by side, each taking the other's items and
+    // refusing its own, with handlers that note in dragLog what they are told.
+    void BuildDragForm()
+    {
+        dragForm = new TLabForm(Application);
         dragForm->SetBorderStyle(bsNone);
         dragForm->SetColor(clBtnFace);
         dragForm->Font()->SetHeight(-13);
         dragForm->SetBounds(100, 100, 300, 160);
-        TbsSkinListBox* lists[2];
         for (int i = 0; i < 2; ++i) {
             auto* l = new TbsSkinListBox(dragForm);
             l->SetParent(dragForm);
@@ -330,31 +329,111 @@
             // is what gets compared; a list refuses its own items.
             l->SetOnListBoxDragOver(TDragOverEvent::FromCallable(
                 [l](TObject*, TObject* src, int, int, TDragState, bool& accept) { accept = src != l->ListBox; }));
-            l->SetOnListBoxDragDrop(TDragDropEvent::FromCallable([l](TObject*, TObject* src, int, int) {
+            // The sender is the inner list that takes the drop.
+            l->SetOnListBoxDragDrop(TDragDropEvent::FromCallable([this](TObject* sender, TObject* src, int X, int Y) {
+                ++dragLog.Dropped;
+                dragLog.DropAt = TPoint{X, Y};
+                TbsSkinCustomListBox* to = static_cast<TbsListBox*>(sender)->SkinListBox;
                 TbsSkinCustomListBox* from = static_cast<TbsListBox*>(src)->SkinListBox;
                 // The string is copied to the target before it is deleted, since afterwards the
                 // source's ItemIndex no longer names it.
-                l->Items()->Add(from->Items()->Strings(from->ItemIndex()));
+                to->Items()->Add(from->Items()->Strings(from->ItemIndex()));
                 from->Items()->Delete(from->ItemIndex());
+            }));
+            l->SetOnListBoxStartDrag(
+                TStartDragEvent::FromCallable([this](TObject*, TDragObject*&) { ++dragLog.Started; }));
+            l->SetOnListBoxEndDrag(TEndDragEvent::FromCallable([this](TObject*, TObject* target, int, int) {
+                ++dragLog.Ended;
+                dragLog.Target = target;
             }));
         }
         dragForm->Show();
         const unsigned long did = X11WindowOf(dragForm->Handle());
         PumpUntil([&] { return x.Viewable(did); }, 3000);
         Settle();
-        TbsListBox* a = lists[0]->ListBox;
-        const TPoint p = rowPoint(a, 1);
-        x.MoveTo(p.X, p.Y);
-        x.Button(1, true);
-        PumpUntil([&] { return lists[0]->ItemIndex() == 1; }, 3000);
-        // The lists stand 150 pixels apart, so each step is 25 pixels across, a path of real
-        // motion instead of one jump. Multiplying before dividing makes step 6 land exactly on the
-        // target.
-        for (int step = 1; step <= 6; ++step) {
-            const TPoint q = ScreenOf(lists[1]->ListBox, 20, 30);
-            x.MoveTo(p.X + (q.X - p.X) * step / 6, p.Y + (q.Y - p.Y) * step / 6);
-            Settle(20);
-        }
+    }
+
+    // listbox-no-drag: the whole gesture on a list that drags only when its code says so, and on one
+    // whose drag kind is docking, which is not offered
+    void ListBoxNoDrag()
+    {
+        const struct {
+            TDragMode Mode;
+            TDragKind Kind;
+            const char* What;
+        } settings[] = {{dmManual, dkDrag, "dmManual"}, {dmAutomatic, dkDock, "dkDock"}};
+        std::string why;
+        for (const auto& s : settings) {
+            lists[0]->SetListBoxDragMode(s.Mode);
+            lists[0]->SetListBoxDragKind(s.Kind);
+            carry(pressDragRow(lists[0]), dropPoint(lists[1]));
+            const bool running = CurrentDragObject() != nullptr;
+            x.Button(1, false);
+            Settle();
+            // The selection is not looked at: a list that tracks the pointer may change it.
+            if (running || dragLog.Started || dragLog.Dropped || dragLog.Ended || !itemsAsBuilt())
+                why += Format("[%s: running %d, %s]", s.What, int(running), dragReport().c_str());
+        }
+        lists[0]->SetListBoxDragMode(dmAutomatic);
+        lists[0]->SetListBoxDragKind(dkDrag);
+        steps.Report("listbox-no-drag", why.empty(), why);
+    }
+
+    // listbox-drag-refused: released over the list the item came from, and over the form, which has no
+    // drag handler; both show the no-drop pointer and take nothing
+    void ListBoxDragRefused()
+    {
+        // The form shows between the lists, from 140 to 160.
+        const struct {
+            TPoint At;
+            const char* What;
+        } places[] = {{ScreenOf(lists[0]->ListBox, 80, 60), "own list"}, {ScreenOf(dragForm, 150, 80), "form"}};
+        std::string why;
+        for (const auto& place : places) {
+            carry(pressDragRow(lists[0]), place.At);
+            const bool refusing = pointerIs(crNoDrop);
+            releaseDrag();
+            if (!refusing || !endedWithoutDrop())
+                why += Format("[%s: no-drop pointer %d, %s]", place.What, int(refusing), dragReport().c_str());
+        }
+        steps.Report("listbox-drag-refused", why.empty(), why);
+    }
+
+    // listbox-drag-back: carried over the list that would take the item, then home again and released;
+    // the earlier acceptance must not count
+    void ListBoxDragBack()
+    {
+        const TPoint away = dropPoint(lists[1]);
+        carry(pressDragRow(lists[0]), away);
+        const bool accepting = pointerIs(crDrag);
+        carry(away, ScreenOf(lists[0]->ListBox, 80, 60));
+        const bool refusing = pointerIs(crNoDrop);
+        releaseDrag();
+        steps.Report("listbox-drag-back", accepting && refusing && endedWithoutDrop(),
+                     Format("drag pointer %d, then no-drop pointer %d, %s", int(accepting), int(refusing),
+                            dragReport().c_str()));
+    }
+
+    // listbox-drag-cancel: the program ends the drag over the list that would take the item; the button
+    // is still down then, and its release must not bring the drop after all
+    void ListBoxDragCancel()
+    {
+        carry(pressDragRow(lists[0]), dropPoint(lists[1]));
+        const bool accepting = pointerIs(crDrag);
+        CancelDrag();
+        const bool cancelled = PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000);
+        releaseDrag();
+        steps.Report("listbox-drag-cancel", accepting && cancelled && endedWithoutDrop(),
+                     Format("drag pointer %d, cancelled %d, %s", int(accepting), int(cancelled),
+                            dragReport().c_str()));
+    }
+
+    // listbox-drag: an item dragged from one skinned list box onto another moves there, and over the list
+    // that takes it the server shows the drag pointer (an arrow carrying a white box)
+    void ListBoxDrag()
+    {
+        carry(pressDragRow(lists[0]), dropPoint(lists[1]));
+        const bool source = CurrentDragControl() == lists[0]->ListBox;
         const bool dragging = PumpUntil([&] { return CursorShape(GetCursor()) == IDC_DRAG; }, 3000);
         int w = 0, h = 0, hx = 0, hy = 0;
         std::vector<uint32_t> image;
@@ -369,14 +448,14 @@
                    image[10 * 20 + 15] == 0xFF000000 && image[0] == 0xFF000000;
         };
         const bool shape = dragging && PumpUntil(dragShape, 3000);
-        x.Button(1, false);
+        releaseDrag();
         const bool moved = PumpUntil([&] { return lists[1]->Items()->Count() == 2; }, 3000);
         steps.Report("listbox-drag",
-                     dragging && shape && moved && lists[0]->Items()->Count() == 2 &&
-                         lists[1]->Items()->Strings(1) == "视频 2" && CurrentDragObject() == nullptr,
-                     Format("drag pointer %d, server pointer %dx%d%s, lists %d and %d items", int(dragging), w, h,
-                            shape ? "" : " (not the drag shape)", lists[0]->Items()->Count(),
-                            lists[1]->Items()->Count()));
+                     source && dragging && shape && moved && lists[0]->Items()->Count() == 2 &&
+                         lists[1]->Items()->Strings(1) == "视频 2" && CurrentDragObject() == nullptr &&
+                         droppedOn(lists[1]),
+                     Format("source %d, drag pointer %d, server pointer %dx%d%s, %s", int(source), int(dragging), w,
+                            h, shape ? "" : " (not the drag shape)", dragReport().c_str()));
         // For a look: the screen after the drop and the pointer the server showed during the drag.
         if (const char* shot = std::getenv("SKINLAB_DRAG_SHOT")) {
             x.SaveRootPng(shot);
@@ -398,6 +477,23 @@
                 f.WriteBuffer(png.data(), int64_t(png.size()));
             }
         }
+    }
+
+    // listbox-drag-return: the item listbox-drag moved goes back, the second list now being the source;
+    // it comes last in the first list because the drop handler appends
+    void ListBoxDragReturn()
+    {
+        carry(pressDragRow(lists[1]), dropPoint(lists[0]));
+        const bool accepting = pointerIs(crDrag);
+        releaseDrag();
+        steps.Report("listbox-drag-return",
+                     accepting && droppedOn(lists[0]) && itemsOf(lists[0]) == "视频 1|视频 3|视频 2" &&
+                         itemsOf(lists[1]) == "音频 1",
+                     Format("drag pointer %d, %s", int(accepting), dragReport().c_str()));
+    }
+
+    void CloseDragForm()
+    {
         dragForm->Free();
     }
 
@@ -479,6 +575,69 @@
         x.MoveTo(p.X, p.Y);
         x.Click(1);
     }
+    // Starts a drag gesture: clears dragLog and presses on row 1 of the list. Gives the point pressed.
+    TPoint pressDragRow(TbsSkinListBox* l)
+    {
+        // Two presses close together on one spot could count as a double click.
+        Settle(1000);
+        dragLog = TDragLog{};
+        // Away from row 1, so that the wait below sees this press and not the last one's selection.
+        l->SetItemIndex(0);
+        const TPoint p = rowPoint(l->ListBox, 1);
+        x.MoveTo(p.X, p.Y);
+        x.Button(1, true);
+        PumpUntil([&] { return l->ItemIndex() == 1; }, 3000);
+        return p;
+    }
+    // Six steps make a path of real motion instead of one jump. Multiplying before dividing makes
+    // step 6 land exactly on the target.
+    void carry(TPoint from, TPoint to)
+    {
+        for (int step = 1; step <= 6; ++step) {
+            x.MoveTo(from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6);
+            Settle(20);
+        }
+    }
+    // Settling after the end gives a drop that must not come the time to show itself.
+    void releaseDrag()
+    {
+        x.Button(1, false);
+        PumpUntil([&] { return dragLog.Ended > 0; }, 3000);
+        Settle();
+    }
+    static bool pointerIs(TCursor c)
+    {
+        return PumpUntil([&] { return CursorShape(GetCursor()) == CursorToIdc(c); }, 3000);
+    }
+    // Where the drag steps let an item go on a list; droppedOn expects the same client point.
+    static TPoint dropPoint(TbsSkinListBox* l) { return ScreenOf(l->ListBox, 20, 30); }
+    bool droppedOn(TbsSkinListBox* l) const
+    {
+        return dragLog.Started == 1 && dragLog.Dropped == 1 && dragLog.Ended == 1 && dragLog.Target == l->ListBox &&
+               dragLog.DropAt.X == 20 && dragLog.DropAt.Y == 30;
+    }
+    bool endedWithoutDrop() const
+    {
+        return dragLog.Started == 1 && dragLog.Dropped == 0 && dragLog.Ended == 1 && dragLog.Target == nullptr &&
+               CurrentDragObject() == nullptr && itemsAsBuilt();
+    }
+    bool itemsAsBuilt() const
+    {
+        return itemsOf(lists[0]) == "视频 1|视频 2|视频 3" && itemsOf(lists[1]) == "音频 1";
+    }
+    static std::string itemsOf(TbsSkinListBox* l)
+    {
+        std::string all;
+        for (int i = 0; i < l->Items()->Count(); ++i)
+            all += (i ? "|" : "") + l->Items()->Strings(i);
+        return all;
+    }
+    std::string dragReport() const
+    {
+        return Format("started %d, dropped %d at %d,%d, ended %d with %s target, lists '%s' and '%s'", dragLog.Started,
+                      dragLog.Dropped, dragLog.DropAt.X, dragLog.DropAt.Y, dragLog.Ended,
+                      dragLog.Target ? "a" : "no", itemsOf(lists[0]).c_str(), itemsOf(lists[1]).c_str());
+    }
     static TPoint rowPoint(TbsListBox* l, int index)
     {
         const TRect r = l->ItemRect(index);
@@ -493,12 +652,27 @@
     TbsPopupListBox* list = nullptr;
     HWND fh = 0;
     unsigned long xid = 0;
+
+    // What the drag lists' handlers were told since the last press.
+    struct TDragLog {
+        int Started = 0, Dropped = 0, Ended = 0;
+        // In the client area of the list that took the drop.
+        TPoint DropAt{};
+        // As OnEndDrag named it: null for a drag that ended without a drop.
+        TObject* Target = nullptr;
+    };
+    TDragLog dragLog;
+    // Valid from BuildDragForm to CloseDragForm.
+    TLabForm* dragForm = nullptr;
+    TbsSkinListBox* lists[2] = {nullptr, nullptr};
 };
 
 } // namespace
 
 // The order matters: the steps share one form and combo, and each starts from what the last one
-// left, with the list closed. The driver opens first because BuildForm waits through it. The
+// left, with the list closed. The drag steps share a second form: those that must leave its items
+// alone come before ListBoxDrag, and ListBoxDragReturn needs the item that one moved.
+// The driver opens first because BuildForm waits through it. The
 // result is 1 when it cannot open or a step failed, else 0.
 int RunDropDownSelfTest()
 {
@@ -515,7 +689,14 @@
     t.OfficeDragSelect();
     t.EditText();
     t.ReadOnlyCopy();
+    t.BuildDragForm();
+    t.ListBoxNoDrag();
+    t.ListBoxDragRefused();
+    t.ListBoxDragBack();
+    t.ListBoxDragCancel();
     t.ListBoxDrag();
+    t.ListBoxDragReturn();
+    t.CloseDragForm();
     t.PropertiesWindow();
     t.Close();
     return t.steps.Failed ? 1 : 0;
